The consumer session test repeats itself. Text comparisons are spelled out as strcmp calls at each place. The lines submitted with Enter repeat the same type-then-compare steps, yet only the first of them is followed by a check that the prompt is empty. The helper that feeds keys also shifts its buffer down after each call, which hides a simple loop. Please state these steps once and simplify the feeding, so that new cases are short to write and get the same checks. No check may be lost, and a failure must still name the line in the session where it happened.

The test has one reporting primitive, CHECK, which prints the line number and the text of a condition and raises failures. Everything else is written by hand on top of it. A comparison of two strings appears as strcmp(...) == 0 for the version, the edited line, the model's buffer, the unit and the invoked name. Each of them makes the reader parse the same idiom again, and a new case has to copy it.

The Enter cases are the more important repetition. Each one calls type with keys that end in "\r" and then compares session.result and session.complete. Only the first one goes on to check prompt_used(p) == 0. The cases "sh 1\r" and "show\r" leave that out, although an emptied line matters just as much after an ambiguous or incomplete command. If the line were not emptied, the next case would start with leftover text and fail for a confusing reason.

The obvious way to share the Enter steps is an ordinary function or a table with a loop. Both have a cost here, because CHECK takes __LINE__ and the condition's text from where it is written. Inside a helper function, every failure would name the helper's line and print the parameter names, so it would not say which submitted line went wrong. I therefore want the shared steps to be macros that expand to CHECK at the place of use.

CHECK_TEXT(actual, expected) expands to CHECK(strcmp(actual, expected) == 0). The arguments are substituted before CHECK turns its condition into a string, so a failing comparison of the command still prints strcmp(prompt_command(p), "show 0x1f") == 0, as it does today. CHECK_ENTER types the keys, compares the parse result and the completeness, and then requires an empty prompt. As each use fits on one line, __LINE__ is the line of that case.

With macros built on CHECK, its own body is better kept small. At present it is a do/while block that holds the fprintf and the counter, and it is expanded again at each use. I move that work into a function check, which takes the outcome, the line and the text, and CHECK only passes those three along. The condition is still evaluated exactly once, the output format stays "consumer.c:%d: %s\n", and failures rises by one for each failed condition.

In execute, one CHECK joins two unrelated facts: the command runs under the name "execute", and its argument is the session. When it fails, the message does not say which half is wrong. Using CHECK_TEXT for the name separates them, and CHECK(argument == session) stays on its own. Both facts are still required, and a run that breaks both now reports two failures instead of one.

The key feeding in type is the other awkward part. It keeps held as the number of keys left, subtracts used after each prompt_consume call, and moves the remaining keys to the front of the array with memmove. Nothing needs them at the front, because prompt_consume takes a pointer and a count. Keeping the number of keys already used in done, and offering keys + done with count - done, gives the same calls without moving memory.

The editing keys "\001\006\006\006\004w" show this well. They are six keys, and prompt_consume runs at most one command per call, so the five control keys take five calls and the w takes a sixth. Today held goes 6, 5, 4, 3, 2, 1, 0, with a memmove after each call, the last one of zero bytes. With the index, done goes 0, 1, 2, 3, 4, 5, 6 and the array stays as it was filled. The prompt receives the same keys with the same counts, and the line is "show 0x1f" in both versions.

The boundaries also match. With an empty text, count is 0, the loop is not entered and the final check passes, which also respects prompt_consume's requirement of at least one key. If a call uses nothing while two keys are left, used becomes 0, the loop stops, and the check fails just as held == 0 does today. Only the printed condition differs: it reads done == count.

For "sh 1\r", the present lines require PARSE_AMBIGUOUS and a session.complete of zero, and they stop there. The new line CHECK_ENTER(p, session, "sh 1\r", PARSE_AMBIGUOUS, 0) requires the same two values and also that prompt_used(p) is 0. That extra condition should hold already: the following "show\r" is expected to give PARSE_MATCHED, which would hardly happen with "sh 1" still in front of it.

One detail needs care. The present checks treat session.complete as a truth value, while CHECK_ENTER compares it with 1 or 0. This is equivalent as long as the field is filled from a comparison, which it probably is, but it has to be confirmed in execute. A further visible difference is the wording of a failed parse check, which ends in session.complete == 1 or == 0 rather than in the bare field or its negation. Also, the unit "0x1f" is now compared after the prompt's emptiness instead of before it. Neither check changes what the other reads, so the order does not matter.

The file is itself a test, so what has to be pinned down is that nothing is weakened. The three Enter cases keep their expected results, the unit, cursor and model checks remain, and the process still returns failures != 0. To try the reporting, it is worth breaking one expected value temporarily and confirming that the message names the line of that case in main. The same trial with a wrong invoked name should show that only the name is reported.

@@ -27,12 +27,28 @@
 
 static int failures = 0;
 
-#define CHECK(condition)                                                                           \
+/* A failed check is reported with its line and its text, and counted. */
+static void check(int passed, int line, const char *text)
+{
+    if (!passed) {
+        fprintf(stderr, "consumer.c:%d: %s\n", line, text);
+        failures++;
+    }
+}
+
+#define CHECK(condition) check((condition), __LINE__, #condition)
+
+/* This and CHECK_ENTER expand to CHECK where they are used, so a failure names the line of the
+   case and the values expected there. */
+#define CHECK_TEXT(actual, expected) CHECK(strcmp(actual, expected) == 0)
+
+/* Types keys that end in Enter and compares what the parse made of the line; runnable is 1 for a
+   complete command, else 0. Whatever the result, the prompt is empty afterwards. */
+#define CHECK_ENTER(p, session, keys, expected, runnable)                                          \
     do {                                                                                           \
-        if (!(condition)) {                                                                        \
-            fprintf(stderr, "consumer.c:%d: %s\n", __LINE__, #condition);                          \
-            failures++;                                                                            \
-        }                                                                                          \
+        type(p, keys);                                                                             \
+        CHECK(session.result == expected && session.complete == runnable);                         \
+        CHECK(prompt_used(p) == 0);                                                                \
     } while (0)
 
 /* Each drawn piece is appended after the ones before it, and drawn grows by the length vsnprintf
@@ -57,7 +73,8 @@
     int32_t consumed = 0;
     cli_pmatch_s *matches = NULL;
     cli_pmatch_s *number;
-    CHECK(strcmp(invoked, "execute") == 0 && argument == session);
+    CHECK_TEXT(invoked, "execute");
+    CHECK(argument == session);
     /* The line is parsed against the tree from its first node, shutdown. */
     session->result = cli_parse(&shutdown, ps->buf, ps->buf_used, &consumed, &matches);
     number = cli_match_by_name(matches, "unit");
@@ -76,17 +93,16 @@
 static void type(prompt_s *p, const char *text)
 {
     mkey_t keys[64];
-    int held = 0, used = 1;
+    int count = 0, done = 0, used = 1;
     for (; *text; text++)
-        keys[held++] = (unsigned char) *text;
-    /* consume may take fewer keys than offered, so the rest is fed again. Feeding stops when a
-       call uses nothing, and by then every key must have been used. */
-    while (held > 0 && used > 0) {
-        used = prompt_consume(p, keys, held);
-        held -= used;
-        memmove(keys, keys + used, (size_t) held * sizeof(keys[0]));
+        keys[count++] = (unsigned char) *text;
+    /* consume may take fewer keys than offered, so it is called again from the first unused one.
+       Feeding stops when a call uses nothing, and by then every key must have been used. */
+    while (done < count && used > 0) {
+        used = prompt_consume(p, keys + done, count - done);
+        done += used;
     }
-    CHECK(held == 0);
+    CHECK(done == count);
     prompt_redraw(p);
 }
 
@@ -120,29 +136,25 @@
     char version[32];
     snprintf(version, sizeof(version), "%d.%d.%d", VARNO_VERSION_MAJOR, VARNO_VERSION_MINOR,
              VARNO_VERSION_PATCH);
-    CHECK(strcmp(varno_version(), version) == 0);
+    CHECK_TEXT(varno_version(), version);
     type(p, "shou 0x1f");
-    CHECK(strcmp(prompt_command(p), "shou 0x1f") == 0);
+    CHECK_TEXT(prompt_command(p), "shou 0x1f");
     /* With these key bindings, the cursor goes to the start, moves forward three, deletes 'u' and
        inserts 'w', leaving it at 4 in "show 0x1f". */
     type(p, "\001\006\006\006\004w");
-    CHECK(strcmp(prompt_command(p), "show 0x1f") == 0);
+    CHECK_TEXT(prompt_command(p), "show 0x1f");
     CHECK(prompt_cursor_location(p) == 4);
     /* The active model holds the prompt text "$ " before the line. The screen still keeps the
        earlier drawing of "shou". */
-    CHECK(strcmp(prompt_active_model(p)->buf, "$ show 0x1f") == 0);
+    CHECK_TEXT(prompt_active_model(p)->buf, "$ show 0x1f");
     CHECK(strstr(session.screen, "$ shou 0x1f") != NULL);
     /* Enter runs execute, which accepts the hexadecimal 0x1f as the 32-bit unit. */
-    type(p, "\r");
-    CHECK(session.result == PARSE_MATCHED && session.complete);
-    CHECK(strcmp(session.unit, "0x1f") == 0);
-    CHECK(prompt_used(p) == 0);
+    CHECK_ENTER(p, session, "\r", PARSE_MATCHED, 1);
+    CHECK_TEXT(session.unit, "0x1f");
     /* "sh" is a prefix of both show and shutdown, so the parse is ambiguous. "show" alone matches
        but lacks its unit. */
-    type(p, "sh 1\r");
-    CHECK(session.result == PARSE_AMBIGUOUS && !session.complete);
-    type(p, "show\r");
-    CHECK(session.result == PARSE_MATCHED && !session.complete);
+    CHECK_ENTER(p, session, "sh 1\r", PARSE_AMBIGUOUS, 0);
+    CHECK_ENTER(p, session, "show\r", PARSE_MATCHED, 0);
     prompt_free(p);
     return failures != 0;
 }
